The package start benchmarks can hang for good. If a started program keeps running but never finishes its first report line, the wait for the first slide has no end, and the benchmark run stalls without saying why. Stopping such a program can stall in the same way, because a process that does not react to SIGTERM is waited for indefinitely.

Both waits should be bounded. A program that does not report within a generous time should count as having shown no slide, and one that does not end when asked should be ended by force. Normal starts should still count as shown.

firstSlideShown calls read on started.output one byte at a time and returns true at the first newline. It has two ways out besides that: end-of-file and a read error. Its comment names the case it was written for, a program that exits before it reports. A program that stays alive and silent fits neither way out. The write end of the pipe stays open in that process, so read simply blocks, and there is no clock anywhere in the loop.

stop has the same weakness one step later. It sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. A program that is stuck badly enough not to report its slide is also a likely candidate for not handling SIGTERM. If I bounded only the first wait, the run could get past firstSlideShown and then stall in stop, so the two have to change together.

Take a program that writes the single byte "x" and then sleeps forever. Today the first read returns 1, c is not a newline, and the second read never returns. With the new loop, poll reports the first byte, read takes it, and the next poll waits for what is left of the 30 seconds in reportLimit. It then returns 0 and firstSlideShown returns false. A program that writes "1\n" gives true in both versions after two reads. One that exits without writing gives false in both, because poll wakes on the hang-up and read then returns 0.

I use poll with a deadline rather than an alarm signal or a helper thread that kills the child. An alarm would need a process-wide handler in a benchmark binary, and a thread would race with the waitpid in stop. The deadline is fixed once, before the loop, so a program that trickles out bytes without a newline cannot renew its allowance. Calling poll before each byte costs one more system call per byte, which should be negligible beside a process start and the showing of a slide.

poll brings one detail with it: it fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. I go round the loop again in that case, with the remaining time computed afresh, and treat any other failure as no slide. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout. Once the deadline has passed I return false without calling poll at all.

In stop I keep SIGTERM first, because the head passes that signal on and cleans up, and killing it straight away would skip this. After that I call waitpid with WNOHANG every 5 milliseconds for up to 10 seconds, and only a result of 0 at the end of that leads to SIGKILL and a blocking waitpid. The child is therefore still reaped before the next iteration. The sleeps can lengthen a stop by a few milliseconds, but stopping is probably outside the measured time, which I should confirm in the two benchmarks. SIGKILL reaches only the head, so anything it has started may outlive it. I accept that as a last resort for a program that has already failed.

The limits are a judgement. They have to be far above any honest start, or a slow machine would turn a valid measurement into a failure. 30 seconds for a report and 10 seconds for ending look ample for a benchmark that is presumably reported in milliseconds. I name both as constants beside Clock, so that they are easy to raise.

A check should use small stand-in programs: one that prints a line and waits, one that exits silently, one that prints "x" and sleeps, and one that ignores SIGTERM. The first should give true, the next two false, with the third taking about 30 seconds. The last should be gone and reaped after about 10 seconds in stop.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,11 @@
 QString scratch;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to report its first slide, and to end after SIGTERM. Both are meant
+// to be far above what a working program needs, so that they cut short only one that hangs.
+constexpr std::chrono::seconds reportLimit(30);
+constexpr std::chrono::seconds endLimit(10);
 
 // A program started with its standard output on a pipe, in a folder, with its temporary folder
 // in the scratch folder.
@@ -55,15 +63,26 @@
     return started;
 }
 
-// Waits for the report of the first slide put on screen.
+// Waits for the report of the first slide put on screen, for reportLimit at most.
 bool firstSlideShown(const Started& started) {
+    const auto deadline = Clock::now() + reportLimit;
     // Reads one byte at a time until the first newline. It returns false at end-of-file or on an
-    // error, such as the program exiting before it reports.
+    // error, such as the program exiting before it reports, and when the deadline passes.
     char c = 0;
-    while (read(started.output, &c, 1) == 1)
-        if (c == '\n')
-            return true;
-    return false;
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {started.output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        // A signal handler interrupts poll; the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // At end-of-file poll reports the pipe as hung up, and read then returns 0.
+        if (ready <= 0 || read(started.output, &c, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Ends the show (the head passes the signal on and cleans up) and waits for it.
@@ -71,8 +90,16 @@
     // SIGTERM is followed by waitpid, so the child is reaped before the next iteration starts.
     if (started.pid > 0) {
         kill(started.pid, SIGTERM);
+        const auto deadline = Clock::now() + endLimit;
         int status = 0;
-        waitpid(started.pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(started.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Still running: it does not react to SIGTERM, so it gets no chance to clean up.
+        if (ended == 0) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &status, 0);
+        }
     }
     if (started.output >= 0)
         close(started.output);
